The lexer tests look at the editor's own text in only four positions, and the test that types into a long script counts restyled bytes without checking which styles result. A wrong style elsewhere in those lines, or a stale one after an edit, would pass unnoticed. Please have the tests check the styles the editor holds for whole lines: in a short script, with accented letters in Latin-1 and in UTF-8 text, around a typed key, and after edits that comment, close, split or join lines, and after undoing them. Every style checked today must stay checked.

The tests cover the lexer at two levels. `Styled` calls `oz::ide::StyleLine` directly and turns the result into a string, which the table in `StylesOfEachCharacter` compares for whole lines. The second level is the text inside the editor, and there the checks are much thinner.

`TheLexerStylesTheEditorText` sets three lines, colourises them, and reads `SCI_GETSTYLEAT` at positions 0, 7, 10 and 22. If the lexer got the last five letters of DEFNUM wrong, or coloured only the first byte of the comment, those four reads would still succeed. They also depend on byte offsets worked out by hand in a comment, which makes the test awkward to extend.

The test of typing in a long script has a different gap. It presses a key on line 10000 and checks that the number of restyled bytes is above zero and below 200 * 30. The last check reads the first character of that line's text. A lexer that restyled a few lines with the wrong styles would satisfy all three, so the cost of an edit is pinned down but not its effect.

The rule the editor depends on is that lines are styled one at a time and nothing carries from one line to the next. That rule matters most when an edit changes where a line ends or whether a string is closed, so those are the edits worth testing. The useful form for such a check is the one the table already uses: one character per byte, one string per line.

I therefore put the conversion from style number to character into `StyleChar`, and let both `Styled` and the fixture use it. `LineStyles` in the fixture asks Scintilla where a line starts and ends and reads the style of each byte between, and `AllLineStyles` does this for every line. Line ends stay out of the strings, because `StyleLine` takes a line without its line end and the two sides should describe the same bytes.

Sharing the conversion also settles a small inaccuracy. The comment in `Styled` says that the prefill value 255 maps to no digit or letter. The present expression gives `'a' + 255 - 10`, which is 342, and in an 8-bit char that becomes 86, the letter V. The comparison still fails as intended, because no expected string contains a V, but the reason given is false. `StyleChar` returns a question mark for any number outside 0 to 12, so an unstyled byte is easy to recognise in a failure message.

How the text gets styled before it is read needs some care. Colourising from 0 after each edit would be simple, but it would restyle the whole text and hide a style left stale by the edit. `StyleStaleText` starts from `SCI_GETENDSTYLED` instead, which is the point up to which Scintilla considers the styles valid. Styles before that point are left to the lexer and Scintilla, so an error there would still be seen.

For the short script I keep the full colourise and compare all lines at once. The text gains a fourth line, `n = SQR(2)`, directly after the unclosed string. The expected strings are `33333309`, `111111`, `9080aaaa`, `9080555828` and an empty one for the line after the final line end. The four old positions are all inside these strings: position 22, for example, is the fifth character of the third line, and that character is `a`, meaning style 10. No existing check is lost by dropping the separate reads.

Accented letters deserve their own test because styles belong to bytes, while a letter may take one byte or two. The test sets the same text with `setUtf8` off and on. For `s = "é" & y` the string part is three bytes in Latin-1 and four in UTF-8, so the expected styles are `90807770809` and `908077770809`. If an implementation mixed up characters and bytes, the operator and the name after the string would receive shifted styles.

The edits go into a table, and each one starts from the same four lines. They cover a comment mark placed before code, a keyword replaced by a name, a closing quote, a line split in two, two lines joined, and a comment mark removed. Each row gives the styles of every line afterwards and refers to the starting styles for the lines that should not change. An edit that leaked into a neighbour would therefore fail as clearly as one that left its own line wrong.

The join is the most telling row. Before it, `s = "open` has the styles `9080aaaaa` and the next line, `n = SQR(2)`, has `9080555828`. Once the line end between them is gone, the text is `s = "openn = SQR(2)`, and everything from the quote on belongs to the unclosed string. The expected result is `9080` followed by fifteen `a` characters. The present tests make no edit of this kind, so nothing would reveal a second half that kept its old colours.

I make each edit with `setSelection` and `replaceSelectedText`, since one pair of calls can express insertion, deletion and replacement. I expect the replacement to be a single undo step, so one `undo` should bring the starting text back. The test checks the text first and then the styles, which separates a failed undo from a failed restyle. Real key presses would be closer to a user, but they also pass through the editor's key handling, and the existing typing test already exercises that route.

In the typing test, the line text comes from a small lambda, so the script and the expectations cannot drift apart. Line 19999 is compared right after the full colourise. After the key press and after the byte count has been taken, lines 9999, 10000 and 10001 are compared with what `Styled` gives for the same text, with a `y` in front of the middle one. I do not call `StyleStaleText` there, because the point is to see what the editor did by itself. The byte bounds are unchanged.

A few additions to the `StyleLine` table complete the picture where strings and comments meet. A comment mark inside an unclosed string stays in the string, so `s = "open ' x` gives `9080aaaaaaaaa`. Quotes inside a comment stay in the comment, so `s = "a" ' "b"` gives `9080777011111`. A comment mark as the last byte of a line is a comment of length one. These follow from the meaning of styles 1, 7 and 10, and the edit cases rest on the same distinctions. The includes for strings, vectors and fixed-width integers become explicit, because the helpers use those types directly.

@@ -1,6 +1,7 @@
 // The editor's look after start-up and after each option, and the lexer:
-// which style each character of a line gets, and that an edit restyles only
-// what it changed.
+// which style each character of a line gets, that the editor's text holds
+// those styles line by line, also after an edit and its undo, and that an
+// edit restyles only what it changed.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -9,6 +10,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/editor/editor_look.h"
 #include "ide/ide.h"
@@ -23,6 +29,13 @@
 
 using oz::ide::SciColor;
 using Sci = QsciScintillaBase;
+
+// One character for a style number: '0' to '9', then 'a' to 'c' for 10 to 12.  Any other number
+// gives '?', which no expected string holds.
+char StyleChar(long style) {
+  if (style < 0 || style > 12) return '?';
+  return style < 10 ? char('0' + style) : char('a' + style - 10);
+}
 
 // Builds a whole Ide on scripted prompts and reads the editor's styles back through Scintilla
 // messages, so each check sees what Scintilla holds; the members rely on declaration order, with
@@ -45,6 +58,27 @@
   }
   long MarginWidth(int margin) const {
     return ed.SendScintilla(Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin));
+  }
+
+  // Styles the text from where Scintilla holds its styles for stale.  Colourising from 0 instead
+  // would hide a style that an edit left wrong.
+  void StyleStaleText() {
+    const long stale = ed.SendScintilla(Sci::SCI_GETENDSTYLED);
+    ed.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(stale), -1L);
+  }
+  // The styles Scintilla holds for a line's bytes, without its line end, as StyleChar characters.
+  std::string LineStyles(int line) const {
+    const long start = ed.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = ed.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    std::string out;
+    for (long pos = start; pos < end; ++pos)
+      out += StyleChar(ed.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+    return out;
+  }
+  std::vector<std::string> AllLineStyles() const {
+    std::vector<std::string> out;
+    for (int line = 0; line < ed.lines(); ++line) out.push_back(LineStyles(line));
+    return out;
   }
 
   // Foreground colours of styles 1 to 12 and the background every style has.
@@ -132,13 +166,12 @@
 std::string Styled(std::string_view line) {
   // Static, so the keyword set is built once and shared by every call.
   static const oz::ide::KeywordSet keywords(oz::ide::KeywordLists());
-  // Prefilled with 255, which maps to no digit or letter, so a character StyleLine leaves unstyled
+  // Prefilled with 255, which StyleChar turns into '?', so a character StyleLine leaves unstyled
   // fails the comparison.
   std::vector<uint8_t> styles(line.size(), 255);
   oz::ide::StyleLine(line, keywords, styles);
   std::string out;
-  // For example, style 2 becomes '2', style 10 becomes 'a'.
-  for (uint8_t s : styles) out += s < 10 ? char('0' + s) : char('a' + s - 10);
+  for (uint8_t s : styles) out += StyleChar(s);
   return out;
 }
 
@@ -160,11 +193,15 @@
       {"w = winhigh", "90806666666"},         // list 3
       {"s = \"it's\"", "9080777777"},         // a quote inside a string is no comment
       {"s = \"open", "9080aaaaa"},             // unclosed string
+      {"s = \"open ' x", "9080aaaaaaaaa"},     // a comment mark inside it
+      {"s = \"a\" ' \"b\"", "9080777011111"},  // quotes inside a comment
       {"n = 1.5e+3 + .25", "9080222222080222"},
       {"n = 2nd", "9080999"},                 // digits run into a word
       {"a.i = 3 % 2", "98908020802"},
       {"PRINT 10 20 \"x\" & y", "4444402202207770809"},
       {"SUBKEYDOWN <ESC>", "4444444444089998"},
+      {"x = 1 '", "9080201"},                 // a comment of one byte
+      {"'", "1"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Styled(c.line), c.styles) << c.line;
@@ -172,23 +209,36 @@
 
 TEST_F(EditorFixture, TheLexerStylesTheEditorText) {
   ide.Window().show();
-  ed.setText("DEFNUM x\r\n' note\r\ns = \"abc\r\n");
+  ed.setText("DEFNUM x\r\n' note\r\ns = \"abc\r\nn = SQR(2)\r\n");
   QApplication::processEvents();
-  // Colourising from 0 to -1 styles the whole text before the positions are read.
+  // Colourising from 0 to -1 styles the whole text before the styles are read.
   ed.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-  auto styleAt = [&](int pos) { return ed.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)); };
-  // "DEFNUM x\r\n" is 10 bytes, so 7 is the x and 10 the comment's quote; the comment line is 8
-  // bytes, so the third line starts at 18 and 22 is its opening quote.
-  EXPECT_EQ(styleAt(0), 3);   // DEFNUM
-  EXPECT_EQ(styleAt(7), 9);   // x
-  EXPECT_EQ(styleAt(10), 1);  // the comment
-  EXPECT_EQ(styleAt(22), 10); // the unclosed string
+  // Neither the comment nor the unclosed string reaches into the line after it; the last, empty
+  // line is the one after the final line end.
+  const std::vector<std::string> expected = {"33333309", "111111", "9080aaaa", "9080555828", ""};
+  EXPECT_EQ(AllLineStyles(), expected);
+}
+
+// An accented letter is one byte in a Latin-1 text and two in a UTF-8 one.  Each byte has a style,
+// so the styles of what follows the letter must not shift.
+TEST_F(EditorFixture, StylesFollowTheBytesOfAnAccentedLetter) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+    ed.setUtf8(utf8);
+    ed.setText(QString::fromUtf8("s = \"\xC3\xA9\" & y\r\n' \xC3\xA9\r\nn = SQR(2)"));
+    StyleStaleText();
+    const size_t bytes = utf8 ? 2 : 1;
+    const std::vector<std::string> expected = {"9080" + std::string(2 + bytes, '7') + "0809",
+                                               std::string(2 + bytes, '1'), "9080555828"};
+    EXPECT_EQ(AllLineStyles(), expected);
+  }
 }
 
 TEST_F(EditorFixture, TypingInALongScriptRestylesOnlyTheLinesItChanged) {
   ide.Window().show();
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "x = x + " + std::to_string(i) + " ' line\r\n";
+  const auto line = [](int i) { return "x = x + " + std::to_string(i) + " ' line"; };
+  for (int i = 0; i < 20000; ++i) text += line(i) + "\r\n";
   ed.setText(QString::fromLatin1(text));
   ed.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
   QApplication::processEvents();
@@ -196,6 +246,7 @@
   // least the whole text.
   const qint64 before = ide.Window().Lexer().BytesStyled();
   ASSERT_GE(before, qint64(text.size()));
+  EXPECT_EQ(LineStyles(19999), Styled(line(19999)));
 
   ed.setCursorPosition(10000, 0);
   ed.ensureLineVisible(10000);
@@ -212,6 +263,46 @@
   // At most a screenful of lines, never the script.
   EXPECT_LT(restyled, 200 * 30);
   EXPECT_EQ(ed.text(10000).left(1), "y");
+  // The typed line and its neighbours hold the right styles without being asked to restyle.
+  EXPECT_EQ(LineStyles(9999), Styled(line(9999)));
+  EXPECT_EQ(LineStyles(10000), Styled("y" + line(10000)));
+  EXPECT_EQ(LineStyles(10001), Styled(line(10001)));
+}
+
+// Each edit starts from the same styled text, and its undo must bring the first styles back.
+TEST_F(EditorFixture, AnEditAndItsUndoLeaveEachLineItsOwnStyles) {
+  const QString text = "PRINT 10 20 \"x\" & y\r\ns = \"open\r\nn = SQR(2)\r\nx = 1 ' x y";
+  const std::vector<std::string> before = {"4444402202207770809", "9080aaaaa", "9080555828", "90802011111"};
+  const struct {
+    const char* name;
+    int line, index, endLine, endIndex;  // the range that is replaced
+    const char* with;
+    std::vector<std::string> after;
+  } edits[] = {
+      {"comment mark before code", 0, 0, 0, 0, "'", {std::string(20, '1'), before[1], before[2], before[3]}},
+      {"keyword to name", 0, 0, 0, 5, "x", {"902202207770809", before[1], before[2], before[3]}},
+      {"closing quote", 1, 9, 1, 9, "\"", {before[0], "9080777777", before[2], before[3]}},
+      {"line split", 2, 4, 2, 4, "\r\n", {before[0], before[1], "9080", "555828", before[3]}},
+      // The joined line runs on inside the unclosed string.
+      {"lines joined", 1, 9, 2, 0, "", {before[0], "9080" + std::string(15, 'a'), before[3]}},
+      {"comment mark removed", 3, 6, 3, 7, "", {before[0], before[1], before[2], "9080200909"}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    ed.setText(text);
+    StyleStaleText();
+    EXPECT_EQ(AllLineStyles(), before);
+
+    ed.setSelection(e.line, e.index, e.endLine, e.endIndex);
+    ed.replaceSelectedText(e.with);
+    StyleStaleText();
+    EXPECT_EQ(AllLineStyles(), e.after);
+
+    ed.undo();
+    EXPECT_EQ(ed.text(), text);
+    StyleStaleText();
+    EXPECT_EQ(AllLineStyles(), before);
+  }
 }
 
 }  // namespace
